The Responses stream replays only ever use a callback that accepts each chunk, so they cannot show what happens when the receiver returns an error partway through. The callback contract promises that the stream stops there, that the callback is not called again, and that its own error is returned. Check this for a refusal at each chunk of a replayed reply, because a consumer relies on it to abandon a reply.

Replay feeds a body through ProcessStream, records the dump of each chunk and always answers base::Ok(). That is why an error in the returned status can only come from the stream itself, but it also means that no replay can exercise the other source of errors, the receiver. StreamCallback documents three promises for that case: a returned error stops the stream, the callback is called no more, and ChatStream returns that same error. ProcessStream is the part that hands chunks to the callback, so the promises have to hold there first.

The most delicate place is response.completed with usage, because that single event yields two chunks, the usage and then the stop. If the usage chunk is refused, leaving the read loop before the next event is not enough, because the stop chunk of the same event must be held back as well. A refusal of a text delta or of a tool call is simpler, but each kind of chunk is probably delivered by its own callback call, so each of them could lose the error independently. I therefore want the refusal tried at each position instead of at one chosen chunk.

I extend Replay with an optional refuse_at, counted from 1, instead of writing a second collector. The default of 0 never matches, since the size is at least 1 after the first push_back, so the replays that pass no such argument keep a callback that accepts everything. The refused chunk is recorded before the error is returned. Any call after it is accepted and recorded too, so a client that carries on shows up as an extra entry in chunks. The error is built with WithCode, so the test can check both its text and its code; a client that rebuilt the error from its message alone would lose the code.

Take a body with the deltas "a" and "b", a finished function call, and a completed event whose usage is 5 input and 2 output tokens. With the present Replay, the only possible outcome to look at is the accepting one: five chunks and an ok status. With refuse_at 1, chunks must hold the text "a" alone, and the status must carry "refused by the callback". With refuse_at 4, chunks must hold both texts, the call and the usage, but no message_stop.

The test first pins the full list of five chunks with an accepting callback, so that a wrong expectation about the body fails there and not inside the loop. It then grows the expected prefix by one chunk at a time and uses its size as the position to refuse, which keeps the two in step. Each check prints that position, because otherwise a failure in the loop would not say which chunk was refused. The comment above Replay has to change as well, since its claim that the callback accepts every chunk holds only without refuse_at.

@@ -40,14 +40,18 @@
   base::Status status;
 };
 
-// The callback accepts every chunk, so an error in the returned status can only come from the
-// stream itself. The piece size goes to StringSource and decides how the body is cut up for the
-// reader.
-Collected Replay(const std::string& body, size_t piece = 0) {
+// Without refuse_at the callback accepts every chunk, so an error in the returned status can only
+// come from the stream itself. Otherwise it refuses the chunk at that position, counted from 1,
+// after recording it; a call after the refusal would be recorded as well. The piece size goes to
+// StringSource and decides how the body is cut up for the reader.
+Collected Replay(const std::string& body, size_t piece = 0, size_t refuse_at = 0) {
   Collected out;
   StringSource src(body, piece);
   out.status = Client().ProcessStream(src, [&](const StreamChunk& c) -> base::Status {
     out.chunks.push_back(Dump(c));
+    if (out.chunks.size() == refuse_at) {
+      return base::Fail(base::Error::WithCode("callback_refused", "refused by the callback"));
+    }
     return base::Ok();
   });
   return out;
@@ -194,6 +198,27 @@
   EXPECT_EQ(bare.status.error().message(), "OpenAI Responses error: response failed");
 }
 
+TEST(ResponsesStream, RefusedChunkEndsTheStream) {
+  const std::string body =
+      Data(R"({"type":"response.output_text.delta","delta":"a"})") +
+      Data(R"({"type":"response.output_text.delta","delta":"b"})") +
+      Data(R"({"type":"response.output_item.done","item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"ls","arguments":"{\"a\":1}"}})") +
+      Data(R"({"type":"response.completed","response":{"usage":{"input_tokens":5,"output_tokens":2}}})");
+  const std::vector<std::string> all = {Text("a"), Text("b"), Call("call_1", "ls", R"({"a":1})"), UsageOf(5, 2), kStop};
+  ASSERT_EQ(Replay(body).chunks, all);
+
+  // Usage and stop come from one event, so a refused usage must hold back the stop as well.
+  std::vector<std::string> want;
+  for (const auto& chunk : all) {
+    want.push_back(chunk);
+    auto got = Replay(body, 0, want.size());
+    ASSERT_FALSE(got.status) << "refused chunk " << want.size();
+    EXPECT_EQ(got.status.error().message(), "refused by the callback") << "refused chunk " << want.size();
+    EXPECT_TRUE(got.status.error().Is("callback_refused")) << "refused chunk " << want.size();
+    EXPECT_EQ(got.chunks, want) << "refused chunk " << want.size();
+  }
+}
+
 TEST(ResponsesStream, LinesUpToOneMebibyte) {
   // 900 KiB plus the JSON around it stays below the limit of 1024 KiB. With pieces of 64 KiB, the
   // line has to be put together from some fifteen of them.
